The attachments folder command documents that an absent path clears the folder, but the tests' call helper always sends the "path" key, with null when there is no path. Cover the call that leaves the key out, so that this form cannot break unnoticed and leave attachments in the old folder.

The `set` helper assigns `args["path"]` in both cases: the given string, or an explicit JSON null when the optional is empty. So `set(std::nullopt)` sends `{"path": null}`, and no argument to `set` can produce an object without the key. The contract of `attachments_folder_set` names absent, null and blank as three ways to clear the folder, and the helper cannot express the first. A page that simply omits an optional argument would send exactly that form.

I prefer a second small helper, `set_without_path`, to a change in `set`. If `set` dropped the key for an empty optional, the explicit null would no longer be sent, and one form would be covered at the expense of the other. The inherited `call` already defaults its arguments to an empty JSON object, so the new helper only has to omit that parameter, and the command receives `{}`.

The new test starts by choosing `old_dir` and checking that the files are really there. Without that step, a command that ignored the call would pass, because a fresh world probably has no folder set. After the call without a path, the test expects the files of `loc1` and `loc2` to be gone from `old_dir`. Checking both matters because they belong to different profiles, and a move that handled only `p1` would otherwise go unnoticed.

It also expects no folder in the running store and none in the configuration loaded again from disk, since either one could keep the old value while the other is cleared. Finally, `expect_readable` confirms that the bytes survive the move, so deleting the files without copying them first would fail. The command's argument reader gives none for an absent key as it does for null, so I expect the program to pass as it stands, and only the tests have to change.

@@ -55,6 +55,10 @@
     args["path"] = path ? nlohmann::json(*path) : nlohmann::json(nullptr);
     return call(&commands::attachments_folder_set, "attachments_folder_set", args);
   }
+  // The same command with no "path" key at all, which is not the null that `set` sends.
+  commands::CommandAnswer set_without_path() {
+    return call(&commands::attachments_folder_set, "attachments_folder_set");
+  }
   static fs::path file(const fs::path& folder, const std::string& profile, const std::string& id) {
     return folder / profile / (id + ".tsa");
   }
@@ -116,6 +120,20 @@
   for (const auto& entry : fs::directory_iterator(v.old_dir)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".tessary-teste-"));
   }
+}
+
+// An absent path clears the folder. One is set first, so that a call that did nothing would fail.
+TEST(AttachmentsFolder, ACallWithoutAPathMovesTheFilesBackIntoTheRows) {
+  FolderWorld v;
+  ASSERT_TRUE(v.set(v.old_dir.string()));
+  v.expect_files_under(v.old_dir);
+
+  ASSERT_TRUE(v.set_without_path());
+  EXPECT_FALSE(fs::exists(FolderWorld::file(v.old_dir, "p1", "loc1")));
+  EXPECT_FALSE(fs::exists(FolderWorld::file(v.old_dir, "p2", "loc2")));
+  EXPECT_FALSE(v.store->attachments_folder());
+  EXPECT_FALSE(v.saved_folder());
+  v.expect_readable();
 }
 
 TEST(AttachmentsFolder, RefusesFoldersItCannotUse) {
